A frame opened with SDM_NEWWINDOW next to an existing frame of its kind can land where the user cannot use it properly. It may run past the edge of the screen, exactly cover another open frame, or take the full size of a maximized one. The new frame should lie within the screen area, avoid corners already in use as long as the cascade finds a free one, and take its size and place from the restored state of a maximized frame. Where the usual shifted place is on screen and free, the result must stay as it is.

NewWindow decides where a new frame goes by walking EnumFrames(0x01010001) and stopping at the first frame whose album style matches. It reads that frame's rectangle with GetWindowRect, adds the sizing border plus the caption height to the corner, and keeps width and height. Only when no frame of the same kind is found does it ask DefaultPlacement.

The weakness is that the shifted place is taken on trust. DefaultPlacement limits its result for overview frames with SM_CXMAXIMIZED and SM_CYMAXIMIZED, but the branch that follows an existing frame has no limit at all. So the first overview frame is held on the screen, while the ones opened after it can drift off to the right or the bottom.

An example with a border of 4, a caption of 23 and a maximized size of 1936 by 1096 shows it. The frame to follow stands at 1400, 100 and measures 600 by 500. The present lines give 1427, 127, so the right edge is at 2027, which is 91 pixels past the limit. With the new lines the left edge would not fit and restarts at 0, while the top fits at 127, so the frame opens at 0, 127 with its size unchanged.

The second problem is that no other frame is looked at. Suppose frame A at 100, 100 comes first in the list and frame B already stands at 127, 127. The present code computes 127, 127 again, and the new frame covers B's caption; with equal sizes B disappears completely. The new code finds that corner taken, steps once more and opens the frame at 154, 154, where the captions of both A and B can still be reached.

The third problem is a maximized frame. GetWindowRect reports the rectangle it currently occupies, which is the whole screen and a little more. If that is -4, -4 with a size of 1936 by 1096, the new frame gets that same size at 23, 23 and hangs over the right and bottom edges. The size the user gave the frame before maximizing it is the sensible one to copy. With a restored rectangle at 200, 150 of 600 by 500, the new frame opens at 227, 177 in that size.

For that I read the window placement in a helper, RestoredRect. It starts with GetWindowRect and replaces the result by rcNormalPosition only if GetWindowPlacement succeeds and showCmd is SW_SHOWMAXIMIZED. An ordinary frame therefore keeps the rectangle it is measured by today, and a failing placement call also leaves that rectangle in force. The platform layer has no task bar, so the restored rectangle of a top-level window is in screen coordinates and needs no conversion.

I considered pushing an overhanging frame back against the edge, as DefaultPlacement does for stored positions. That suits a single frame, but in a cascade the following frames would collect at the same edge, and looking for a free corner would make no progress there. Restarting at 0 on the axis that no longer fits is the usual behaviour of a cascade and keeps the sequence moving. Each axis restarts on its own, so a wide but low frame still moves downwards even though its left edge keeps returning to 0.

CascadeStep handles one axis. A negative position is treated like one that does not fit, which matters when the frame to follow has been dragged partly off the left or top. The comparison with the limit is strict, so a frame that ends exactly at the limit stays where it is. Before stepping, width and height are cut to the maximized size, because a larger frame could not fit anywhere, not even at 0.

The search has to end even when there is no free corner. Two frames almost as large as the screen can only start at 0 on both axes, so every step gives the same place. I therefore limit the loop to one try more than there are frames in the list. With that many different corners at least one must be free, and if the corners repeat, the last one is used. That place may still be taken, but it is on the screen, because the step and the limit check come before the test for a free corner.

CornerTaken compares the corners of all frames in the same list, not just those of the new frame's kind. An album frame hidden exactly behind an overview frame's corner is no easier to reach than one of the same kind. It uses RestoredRect too, so a new frame does not settle on the spot to which a maximized frame will return. I compare corners only and not overlapping areas, since overlap is what a cascade is supposed to produce.

The limits themselves move into a small function, LargestFrame, which both placements use, so the two cannot come to disagree about the size of the screen. In DefaultPlacement only the source of maxW and maxH changes; the clamping below them stays. I leave its early return for album frames alone, because the comment there says that their stored values are used as they are, and this need concerns frames that follow another one.

In NewWindow the loop with its found flag becomes a search for the frame to follow and a choice between the two placements. The enumeration argument stays 0x01010001, so the same frame as before is selected. I keep the list in a variable, because the search for a free corner needs all of it and should look at the same frames from which the first was picked. The file also gets direct includes of algorithm and vector, as the new helpers rely on both.

Callers of SDM_NEWWINDOW send the same parameters and receive a window handle as before. What they can notice is a different position in the cases described, and a smaller size when the followed frame is maximized or larger than the limit. For a frame at 100, 100 with space around it and no other frame at 127, 127, the old sum and the first step of the cascade are the same, so the result is again 127, 127 with the same width and height.

A test should pin down that ordinary case first. Then it should place the followed frame near the right edge and expect left 0 with the top still shifted, and do the same for the bottom edge. Further cases are a frame already standing on the first step, a maximized frame whose restored size must be copied, and several frames of nearly full screen size, where the call must return and the new frame must start at 0, 0. The expected numbers should be computed from GetSystemMetrics, since border, caption and screen size depend on the environment.

@@ -1,8 +1,10 @@
 // The shared API handler of the frames' messages 0x6E00-0x6FFF: the SDM_* messages, the
 // frame's own command rules, its scratch buffers, and everything else passed to its control.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appcore.h"
 #include "basekit.h"
@@ -177,6 +179,11 @@
   return ReadDesign(window, out, live->iniFile);
 }
 
+// The size of a maximized window: the limit for the size and the far edges of a placed frame.
+SIZE LargestFrame() {
+  return {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+}
+
 // Placement of a new frame without a frame of its mode to follow.
 RECT DefaultPlacement(const FrameDesign* design, bool album) {
   // The RECT is used as position and size, not as two corners; NewWindow passes right and bottom
@@ -193,7 +200,7 @@
   if (album) return r;
   if (r.right < 0) r.right = 600;
   if (r.bottom < 0) r.bottom = 500;
-  const int maxW = GetSystemMetrics(SM_CXMAXIMIZED), maxH = GetSystemMetrics(SM_CYMAXIMIZED);
+  const auto [maxW, maxH] = LargestFrame();
   r.right = std::min<LONG>(r.right, maxW);
   r.bottom = std::min<LONG>(r.bottom, maxH);
   // Moves the frame back onto the screen: with maxW 1936, a left of 1500 and a width of 800 it
@@ -201,6 +208,57 @@
   if (r.left != CW_USEDEFAULT && r.left + r.right > maxW)
     r.left = std::max<LONG>(0, maxW - r.right);
   if (r.top != CW_USEDEFAULT && r.top + r.bottom > maxH) r.top = std::max<LONG>(0, maxH - r.bottom);
+  return r;
+}
+
+// The rectangle of a frame on the screen; for a maximized frame the one it returns to when it is
+// restored, since that is the size the user gave it.
+RECT RestoredRect(HWND frame) {
+  RECT w{};
+  GetWindowRect(frame, &w);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(frame, &placement) && placement.showCmd == SW_SHOWMAXIMIZED)
+    w = placement.rcNormalPosition;
+  return w;
+}
+
+// Whether one of `frames` has its upper left corner where `place` has it. A new frame put there
+// would cover that frame's caption.
+bool CornerTaken(const std::vector<HWND>& frames, const RECT& place) {
+  return std::any_of(frames.begin(), frames.end(), [&place](HWND frame) {
+    const RECT w = RestoredRect(frame);
+    return w.left == place.left && w.top == place.top;
+  });
+}
+
+// One step of the cascade along one axis. A position from which `length` does not fit below
+// `limit` starts again at 0: with a limit of 1936, a step of 27 and a length of 600, 1300 gives
+// 1327 and 1320 gives 0.
+LONG CascadeStep(LONG from, LONG step, LONG length, LONG limit) {
+  const LONG next = from + step;
+  return next < 0 || next + length > limit ? 0 : next;
+}
+
+// Placement of a new frame that follows `leader`, one of `frames`: the same size, shifted by the
+// border plus the caption height. With a border of 4 and a caption of 23, a frame at 100 gives
+// 127. As in DefaultPlacement, the RECT is used as position and size.
+RECT FollowPlacement(HWND leader, const std::vector<HWND>& frames) {
+  const RECT w = RestoredRect(leader);
+  const auto [maxW, maxH] = LargestFrame();
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const int stepX = GetSystemMetrics(SM_CXFRAME) + caption;
+  const int stepY = GetSystemMetrics(SM_CYFRAME) + caption;
+  RECT r{w.left, w.top, std::min<LONG>(w.right - w.left, maxW),
+         std::min<LONG>(w.bottom - w.top, maxH)};
+  // One try more than there are frames finds a free corner unless the steps come back to the same
+  // few places, as with frames nearly as large as the screen. The last place is then used although
+  // it is taken.
+  for (size_t i = 0; i <= frames.size(); ++i) {
+    r.left = CascadeStep(r.left, stepX, r.right, maxW);
+    r.top = CascadeStep(r.top, stepY, r.bottom, maxH);
+    if (!CornerTaken(frames, r)) break;
+  }
   return r;
 }
 
@@ -231,22 +289,14 @@
     title.resize(CutLength(title, 30));
   }
   const bool album = (mode & FRAME_ALBUM_STYLE) != 0;
-  RECT place{};
-  bool found = false;
-  // The first frame of the same kind sets the place: the new one has the same size and is shifted
-  // by the border plus the caption height. With a border of 4 and a caption of 23, a frame at 100
-  // gives 127.
-  for (HWND other : EnumFrames(0x01010001)) {
-    if (bool(GetWindowLongA(other, GWL_STYLE) & FRAME_ALBUM_STYLE) != album) continue;
-    RECT w;
-    GetWindowRect(other, &w);
-    const int step = GetSystemMetrics(SM_CYCAPTION);
-    place = {w.left + GetSystemMetrics(SM_CXFRAME) + step,
-             w.top + GetSystemMetrics(SM_CYFRAME) + step, w.right - w.left, w.bottom - w.top};
-    found = true;
-    break;
-  }
-  if (!found) place = DefaultPlacement(design, album);
+  // The first frame of the same kind is the one to follow. The whole list goes along, because the
+  // new frame is to keep clear of the corners of both kinds.
+  const std::vector<HWND> frames = EnumFrames(0x01010001);
+  const auto leader = std::find_if(frames.begin(), frames.end(), [album](HWND frame) {
+    return bool(GetWindowLongA(frame, GWL_STYLE) & FRAME_ALBUM_STYLE) == album;
+  });
+  const RECT place = leader != frames.end() ? FollowPlacement(*leader, frames)
+                                            : DefaultPlacement(design, album);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
   // A null menu makes CreateWindowExA use the menu of the window class, so only album frames load
   // one here.
